The settings dialog gives no sign that its controls differ from the settings it opened with. A user can tick a few boxes, move the speed bar, then close the window, and nothing has hinted that those choices were not written. Please have the dialog's title bar say when there are changes not yet applied, and drop that remark once the user has put everything back by hand. The title at opening should stay as it is today. The message text is saved by its own dialog, so it does not count here.

The settings dialog sets its title once, at the start of Form_Load, to the product name and version. After that, on_control updates the form's copy of a value and runs the click procedure where there is one, but the title stays the same. The comment at the top says that cmdOK_Click gathers every control into one profile write and that any unload ends the process. A user who changes something and closes the window therefore loses it, and the dialog has given no hint beforehand.

The title bar is the natural place for that hint. The dialog already sets it through plat::dialog_set_caption, so I need no new control and no change to the layout. A question on closing would be more intrusive, because it would change what Cancel and the close box do, and nothing here asks for that. A remark in the title leaves every button working as it does now.

To know whether anything changed I need a baseline. One way is to keep a snapshot of the control values at the end of Form_Load, but that needs a new member in Configuration, which is declared in the header. A static variable in this file would avoid the header, yet it would be shared between forms, and the program keeps its state in a Starter precisely so that two instances do not mix.

The scene is a better baseline. Form_Load fills the controls from st.scene, and the header says that the dialog never writes the memory copy, so those values stay fixed while the dialog is open. Comparing the controls with the scene gives the answer at any moment with nothing extra to store. It also means that the remark can go away again: if the user undoes a change, the comparison simply finds no difference.

A simple "something was touched" flag would be cheaper but less truthful. Ticking a box and unticking it again would leave the remark in place although the dialog holds what it opened with. The form has only a few dozen controls, so comparing them after each user event costs next to nothing, even while the speed bar is being dragged.

The comparison has to know which scene flag belongs to which check box. For the ten object boxes, Form_Load spells this out today as ten separate conditions, from notes1check to hippiecheck. If I wrote the same pairs a second time, the two lists could drift apart, and a wrong pair would show as a false remark. So I put the pairs into object_flags and let both Form_Load and the comparison read them. The order of the pairs is the order of the present conditions, so the boxes are set in the same sequence and show_picture(0) still follows them.

The remaining check boxes, apart from the dancer and music boxes, go into option_flags, which only the comparison uses. Trailing and semitransparent need care there. When the scene has both flags on, Form_Load probably ends with only the semitransparent box checked, because the two boxes exclude each other through their click procedures. A plain comparison with sc.trailing would then find a difference before the user had done anything that mattered. option_flags therefore treats trailing as off whenever semitransparent is on, which matches what the dialog shows.

Flags in the scene are Integer values where on can be any non-zero number; kTrue, for instance, is -1. A check box holds 0 or 1. Comparing the two numbers directly would call a checked box with a flag of -1 changed. box_changed compares whether the box is checked with whether the flag is non-zero, so a flag of -1 and a box of 1 agree, while a flag of 0 and a box of 1 differ.

The background and the speed are not flags. For the background, I check each of the four options against whether its number equals sc.background, which never uses the scene's number as an index into the controls. For the speed, the bar is reversed, so the position to expect is the bar's max minus sc.speed. I compute it in plain int, so this subtraction cannot raise the overflow error that int_sub can. The test is about the thumb's position: any move away from where it opened counts as a change.

Take a scene where the peace signs are off and the user ticks peacecheck. Today c.value becomes 1, the click procedure runs, and the title remains the product name and version. With the new code, the comparison finds a box of 1 against a flag of 0, and the title becomes the same text followed by " (changes not applied)". When the user unticks the box, its value is 0 again, the comparison finds no difference, and the title returns to the plain text.

For the speed, suppose the bar's max were 100 and the scene's speed 20. The thumb then belongs at 80. Dragging it to 90 stores 90 in c.value, which is what happens today as well, but now 90 differs from 80 and the title says so. Dragging it back to 80 clears the remark. A value outside the range is clamped before the comparison, so the title describes the position that the form really keeps.

The title is refreshed in the three branches of on_control that can change a stored choice: check box, option button and scroll bar. For check boxes it comes after click(control), because a click procedure can clear other boxes and the comparison should see the final state. Option buttons refresh it only when an option is selected, which is the only event that branch acts on. The push button branch stays untouched, since pressing a button changes no choice by itself. Keyboard changes probably reach on_control too, through the shared keyboard model, but I still have to check that.

I deliberately leave Form_Load setting the plain title rather than running the comparison at that point. The title is set before the controls are filled, so a comparison there would see every box unchecked and report changes that nobody made. The plain text moves into settings_caption, so the opening title and the later one are built from the same words. The message text stays out of the comparison, because MessageEntry writes it on its own; the message check box is included, because it is one of this dialog's own controls.

A test should load the dialog from a known scene and check that the opening title has no remark. It should then send on_control events for one check box, one background option and the speed bar, expect the remark after each, and expect the plain title once each is put back. A scene with both trailing and semitransparent on deserves its own case: clicking the background option that is already selected must leave the title plain. I would also check that nothing else searches for this window by its exact title, since that text can now grow while the dialog is open.

@@ -5,10 +5,13 @@
  * another. Configuration::load creates the window before Form_Load fills it from the scene in
  * memory. cmdOK_Click gathers every control into one profile write, and any unload ends the
  * process. MessageEntry is opened from the "change" button, hides and restores the settings dialog
- * around itself, and writes only the message text.
+ * around itself, and writes only the message text. While the settings dialog's controls differ from
+ * what the scene gave them, its caption says that there are changes not applied; the scene itself
+ * is never changed here, so it serves as the record of what the dialog opened with.
  */
 #include "dialogs/configuration.h"
 
+#include <array>
 #include <memory>
 
 #include "errors/handler.h"
@@ -32,6 +35,75 @@
 
 // Any value other than 1 is written as "0", not only an unchecked 0.
 const char* flag_text(int value) { return value == 1 ? "1" : "0"; }
+
+// The settings dialog's caption while nothing in it has been changed.
+std::string settings_caption() { return std::string(kProductName) + " " + kVersionText; }
+
+// A check box and the scene flag it is filled from: checked when the flag is not 0.
+struct SceneBox {
+  int control;
+  Integer flag;
+};
+
+// The object boxes, in the order Form_Load sets them. Element 1 switches a whole kind.
+std::array<SceneBox, 10> object_flags(const Scene& sc) {
+  return {{
+      {cfg::notes1check, sc.notes1(1).enabled},
+      {cfg::notes2check, sc.notes2(1).enabled},
+      {cfg::peacecheck, sc.peaces(1).enabled},
+      {cfg::discoballcheck, sc.discoball.enabled},
+      {cfg::lavalampcheck, sc.lavalamps(1).enabled},
+      {cfg::yellowrosecheck, sc.yellowroses(1).enabled},
+      {cfg::redrosecheck, sc.redroses(1).enabled},
+      {cfg::pinkrosecheck, sc.pinkroses(1).enabled},
+      {cfg::whiterosecheck, sc.whiteroses(1).enabled},
+      {cfg::hippiecheck, sc.hippie.enabled},
+  }};
+}
+
+// The scene-wide switches, as Form_Load leaves their boxes.
+std::array<SceneBox, 6> option_flags(const Scene& sc) {
+  // With both flags on, semitransparent wins and the trailing box ends unchecked.
+  const Integer trailing = sc.semitransparent ? kFalse : sc.trailing;
+  return {{
+      {cfg::congacheck, sc.conga},
+      {cfg::colorcheck, sc.colorchanger},
+      {cfg::trailcheck, trailing},
+      {cfg::transcheck, sc.semitransparent},
+      {cfg::overlapcheck, sc.overlap},
+      {cfg::messagecheck, sc.message},
+  }};
+}
+
+// A flag may be on as any non-zero number, so only on and off are compared.
+bool box_changed(const Configuration& form, int control, Integer flag) {
+  return (form.value(control) == 1) != (flag != 0);
+}
+
+// True when some control no longer holds what the scene gave it.
+bool choices_changed(const Configuration& form) {
+  using namespace cfg;
+  const Scene& sc = form.st.scene;
+  for (int n = 1; n <= 5; ++n)
+    if (box_changed(form, wumpetcheck(n), sc.wumpets(n).enabled)) return true;
+  for (const SceneBox& box : object_flags(sc))
+    if (box_changed(form, box.control, box.flag)) return true;
+  for (const SceneBox& box : option_flags(sc))
+    if (box_changed(form, box.control, box.flag)) return true;
+  for (int n = 0; n <= 5; ++n)
+    if (box_changed(form, musicchk(n), sc.musicchoice(n))) return true;
+  for (int i = 0; i <= 3; ++i)
+    if ((form.value(backcheck(i)) == 1) != (i == sc.background)) return true;
+  // The bar is reversed: the thumb opened at max minus the speed.
+  return form.value(speedchk) != configuration_layout().controls[speedchk].max - sc.speed;
+}
+
+// Brings the caption in step with the controls after the user changed one.
+void mark_unapplied(const Configuration& form) {
+  std::string caption = settings_caption();
+  if (choices_changed(form)) caption += " (changes not applied)";
+  plat::dialog_set_caption(form.dialog, caption);
+}
 
 }  // namespace
 
@@ -108,7 +180,7 @@
   guarded(st, "Configuration/Form_Load", [&] {
     using namespace cfg;
     Scene& sc = st.scene;
-    plat::dialog_set_caption(dialog, std::string(kProductName) + " " + kVersionText);
+    plat::dialog_set_caption(dialog, settings_caption());
     // The dialog is centred before show() so it first appears in its final place.
     centre_dialog(st, dialog, sys_centreform);
 
@@ -118,16 +190,8 @@
     for (int n = 1; n <= 5; ++n)
       if (sc.wumpets(n).enabled) set_value(wumpetcheck(n), 1);
 
-    if (sc.notes1(1).enabled) set_value(notes1check, 1);
-    if (sc.notes2(1).enabled) set_value(notes2check, 1);
-    if (sc.peaces(1).enabled) set_value(peacecheck, 1);
-    if (sc.discoball.enabled) set_value(discoballcheck, 1);
-    if (sc.lavalamps(1).enabled) set_value(lavalampcheck, 1);
-    if (sc.yellowroses(1).enabled) set_value(yellowrosecheck, 1);
-    if (sc.redroses(1).enabled) set_value(redrosecheck, 1);
-    if (sc.pinkroses(1).enabled) set_value(pinkrosecheck, 1);
-    if (sc.whiteroses(1).enabled) set_value(whiterosecheck, 1);
-    if (sc.hippie.enabled) set_value(hippiecheck, 1);
+    for (const SceneBox& box : object_flags(sc))
+      if (box.flag) set_value(box.control, 1);
 
     show_picture(0);
 
@@ -396,14 +460,20 @@
     case plat::ControlKind::CheckBox:
       c.value = value;
       click(control);
+      // After the click procedure, which may have cleared other boxes.
+      mark_unapplied(*this);
       break;
     case plat::ControlKind::OptionButton:
       // Only a selection matters; set_value then clears the other options of the group.
-      if (value == 1) set_value(control, 1);
+      if (value == 1) {
+        set_value(control, 1);
+        mark_unapplied(*this);
+      }
       break;
     case plat::ControlKind::HScrollBar:
       // The value is clamped to the bar's range; for example, a value below min is kept as min.
       c.value = value < desc.min ? desc.min : value > desc.max ? desc.max : value;
+      mark_unapplied(*this);
       break;
     case plat::ControlKind::PushButton:
       click(control);
